Menu items have no proper way to show a keyboard shortcut beside their caption. If a caption carries a tab, as in "Copy\tCtrl+C", the whole string is measured and drawn as a single run, so the shortcuts begin wherever each label happens to end and do not line up. Please treat the text after a caption's first tab as a shortcut. It should be drawn in the row's own colour and line up at the right-hand side of the menu. The menu must be wide enough that labels and shortcuts do not collide. Menus whose captions have no tab must look as they do now.

A row has exactly one text today. UpdateSize passes the complete ItemOf(i)->Caption() to font_->Measure and keeps the largest result, and RenderItem passes the complete item.Caption() to a single font_->Render call. Neither place looks inside the string. The font interface gives a meaning only to CR and LF, so a tab is just another character handed to the font, and whatever the font makes of it, the text after it follows directly on the label.

That is the cause of the ragged look. In a menu with "Copy\tCtrl+C" and "Paste special\tCtrl+Shift+V", each shortcut starts at a position that depends on its own label. Nothing in the width calculation reserves a second column either, so a fix in the drawing code alone would not be enough: a shortcut moved to the right could land on top of a long label.

The tab is the natural separator. It is the usual convention in desktop menus for this purpose, it has no sensible use inside a label, and it lets the shortcut travel in the caption string that items already hold. A separate shortcut property on TmoxMenuItem would be more explicit, but it would need a new member and accessor on another class, plus a notice to the menu when it changes. The caption already reaches both places that need it.

I split at the first tab only. "Copy\tCtrl+C" gives the label "Copy" and the shortcut "Ctrl+C", and a further tab stays in the shortcut and goes to the font as it does now. The split lives in a small file-local function, so that measuring and drawing cannot disagree about where the label ends. It returns two std::string_view values, which is enough because Measure and Render both take a string_view. Caption() returns a reference to the item's own string, so the views remain valid for as long as each use needs them.

For the width, the label and the shortcut have to be measured as separate maxima. Taking the widest sum per row would be narrower, but it fails when the longest label and the longest shortcut belong to different rows: the shortcuts would no longer share a column clear of every label. With two maxima, the widest label always fits beside the widest shortcut, whichever rows they come from. Between the two I reserve one font height, which scales with the font in the same way as the existing side room does.

Take a font height of 16 and an HIndent of 4, so that room is 48. Suppose one item is "Copy\tCtrl+C", with a label 40 wide and a shortcut 50 wide, and another is a plain caption 100 wide. If the font gives the tab 5 units, the first caption measures 95 today, and the menu is 48 + 100 = 148 wide. Under the new calculation the label column is 100, the shortcut column is 50 plus the gap of 16, and the menu is 48 + 100 + 66 = 214 wide.

For drawing, I right-align the shortcut. A left-aligned column would need the column's start in RenderItem, which means either a new member in the class or measuring all items again for every row. Right alignment needs only width_ and the row's own shortcut width. The right limit is X() + width_ - h - 2 * style_.HIndent, which mirrors the offset at which the label starts. In the example with the menu at X 200, the label starts at 224 and the limit is 200 + 214 - 16 - 8 = 390, so the shortcut starts at 340. The 100-wide label ends at 324, which leaves exactly the gap of 16.

The submenu arrow needs a check, because it sits at the right as well. It starts at X() + width_ - style_.HIndent - half, where half is probably half the font height, so it lies inside the margin to the right of the shortcut's limit. An item with both a shortcut and sub-items therefore shows both. I round the shortcut's start down to a whole pixel, since a measured width can be fractional and would otherwise put the glyphs between pixels. Rounding down can cost less than one pixel of the gap, which is harmless.

Colour needs no extra work. font_->SetColor(color) runs just before the text is drawn, so the second Render call uses the same colour as the label. A disabled item greys its shortcut along with its label, and a selected item's shortcut takes the selected text colour. The arrow reads font_->GetColor() afterwards and still gets the same value.

Captions without a tab must come out exactly as before. For them the shortcut is empty, so there is no second Measure and no second Render, and the label is the whole caption at the same position. The shortcut part of the width stays 0, and room plus the largest label width equals the largest room-plus-caption sum that is computed today. An empty menu must also keep a width of 0, so the sum is applied only when count is above zero. That matters because room on its own is not zero.

Two odd inputs are worth settling. A caption that ends in its tab, such as "Copy\t", has an empty shortcut and is treated as plain "Copy", with no gap reserved on its account. A caption that starts with a tab has an empty label and still shows its shortcut on the right. If a font measures every shortcut as 0, as the letterless fallback font does, shortcut_width stays 0 and no gap is added, so the menu does not widen for text that takes no room.

A test should pin the width for a menu where the longest label and the longest shortcut are in different rows, since that is the case a per-row sum gets wrong. It should also check that two shortcuts of different lengths end at the same right limit, that an item with a shortcut and sub-items keeps them apart, and that a menu without tabs keeps its present width and makes one Render call per caption. A font with a fixed advance makes all these numbers exact.

@@ -4,7 +4,8 @@
  * quads in screen coordinates, which Changed() rebuilds or, when the focus is gone, replaces by
  * closing the menu. Menu and root item point at each other, and both links must be cut before
  * either side goes. Submenus form a chain: events go to the deepest visible one first, and a
- * dropped one waits in retired_ until Update frees it.
+ * dropped one waits in retired_ until Update frees it. A tab in a caption parts the label from a
+ * shortcut text, and the shortcuts of a menu line up at its right-hand side.
  */
 #include "gui/moxMenu.h"
 
@@ -15,10 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lumbrix {
 
 namespace {
+
+// The two texts of a row. Both point into the caption they were made from, so they must not outlive
+// it.
+struct TCaptionParts {
+    std::string_view Label;
+    std::string_view Shortcut; // empty when the row has none
+};
+
+// The first tab ends the label: "Copy\tCtrl+C" gives "Copy" and "Ctrl+C". Without a tab the whole
+// caption is the label; any further tab stays in the shortcut. Measuring and drawing both split
+// here, so they always agree on where the label ends.
+TCaptionParts SplitCaption(std::string_view caption) {
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string_view::npos)
+        return {caption, {}};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
 
 // The rest of the class uses font_ without a null check, so each font given from outside passes
 // through here.
@@ -155,12 +175,27 @@
     height_ = static_cast<float>(VisibleCount()) * ItemHeight();
     first_shown_ = std::clamp(first_shown_, 0, std::max(count - VisibleCount(), 0));
     width_ = 0;
-    // Room for one font height and two indents on each side of the caption, matching the offsets
-    // in RenderItem. Font height 16 and HIndent 4 give 48, so a caption 100 wide makes the menu
-    // 148 wide.
+    // Room for one font height and two indents on each side of the texts, matching the offsets in
+    // RenderItem. Font height 16 and HIndent 4 give 48, so a label 100 wide makes a menu without
+    // shortcuts 148 wide.
     const float room = 2 * font_->GetHeight() + 4 * style_.HIndent;
-    for (int i = 0; i < count; ++i)
-        width_ = std::max(width_, room + font_->Measure(ItemOf(i)->Caption()).Width);
+    // Labels and shortcuts are measured as two columns, since the widest label and the widest
+    // shortcut may belong to different rows.
+    float label_width = 0;
+    float shortcut_width = 0;
+    for (int i = 0; i < count; ++i) {
+        const TCaptionParts parts = SplitCaption(ItemOf(i)->Caption());
+        label_width = std::max(label_width, font_->Measure(parts.Label).Width);
+        if (!parts.Shortcut.empty())
+            shortcut_width = std::max(shortcut_width, font_->Measure(parts.Shortcut).Width);
+    }
+    // One font height keeps the columns apart: in the example above, a shortcut 50 wide widens the
+    // menu by 66, to 214.
+    if (shortcut_width > 0)
+        shortcut_width += font_->GetHeight();
+    // A menu without items has no width at all, not even the room at the sides.
+    if (count > 0)
+        width_ = std::max(width_, room + label_width + shortcut_width);
     if (selected_ >= count)
         selected_ = -1;
     // Inside a GUI this closes a menu that does not have the focus, so resizing is not free of
@@ -494,7 +529,17 @@
     else if (index == selected_)
         color = style_.SelectedTextColor;
     font_->SetColor(color);
-    font_->Render(item.Caption(), X() + h + 2 * style_.HIndent, y);
+    const TCaptionParts parts = SplitCaption(item.Caption());
+    font_->Render(parts.Label, X() + h + 2 * style_.HIndent, y);
+    if (!parts.Shortcut.empty()) {
+        // Right-aligned, and ending as far from the right edge as the label starts from the left
+        // one, which leaves the submenu arrow its place. A menu at X 200, 214 wide, with font
+        // height 16 and HIndent 4 has its shortcuts end at 390.
+        const float right = X() + width_ - h - 2 * style_.HIndent;
+        // A measured width may be fractional; the text starts on a whole pixel.
+        const float left = std::floor(right - font_->Measure(parts.Shortcut).Width);
+        font_->Render(parts.Shortcut, left, y);
+    }
     if (item.HasItems()) {
         const float a = X() + width_ - style_.HIndent - half;
         const TmoxColor arrow = font_->GetColor();
